Switching a port's power reports success even when the kernel refuses a value. The port-select, PHY power, pullup and OTG-disable attributes can all open normally and still reject what is written, and otg_port_power then returns 0 although the port did not switch. On the PHY-control device a refused port letter is worse, because the power word then goes to whichever port was selected before. A refused value on these attributes should give the same result as that attribute being missing, and a refused port letter should leave both ports' power alone. Successful switches must behave as they do today.

The switching functions check that each attribute opens, but they ignore what happens after that. Every fputs and fclose result on the port-select, PHY power, pullup and OTG-disable files is dropped, and the function ends with return 0. For a sysfs attribute, opening only proves that the file exists and is writable. Whether the driver accepts the value is known only once the data reaches the kernel.

With these streams that moment is the fclose. The texts are one to three characters long, so fputs merely places them in the stream buffer and practically always succeeds. The write itself happens when fclose flushes the buffer, and a store that the driver rejects comes back as EOF from fclose. Checking fputs alone would therefore look like a fix and catch almost nothing. The close has to be checked, and I check both so that an early failure in fputs is not lost either.

The worst case is the port-select step in otg_switch_phy_control. It writes a letter to index and then writes a word to por, which acts on the selected port. Suppose port 0 is selected, the call asks for port 1 to go off, and the driver refuses "B". Today the function carries on and writes "off" to por, so port 0 probably loses power while the caller is told with 0 that port 1 was switched. With the check in place the function returns -1 straight after the refused letter, and por is not even opened.

The plainer case is the per-port method. Take port 0, action OTG_POWER_ON, with the peripheral bit clear in gotgctl, and a PHY attribute that opens but rejects "0". The present code puts "0" in the buffer, ignores the EOF from fclose(phy) and returns 0, although the PHY remains as it was. The new code returns -2 for the same input. When the attribute takes the value, both versions return 0.

I reuse the existing result codes instead of adding one. A missing port-select attribute already gives -1, and a missing attribute of the switch itself already gives -2. A refused value means the same thing to a caller, namely that this step did not happen. The header describes 0 as done, and that is exactly the promise broken today. Its wording for -1 and -2 does not mention refused values, so it deserves a follow-up, but a new number would be harder on callers. The calls in otgpower and otgpowersave that switch a port on or off discard the result, so their flow does not change.

Writing and closing now belong together, so I put them in one small static helper, otg_write_close. It must call fclose even if fputs fails, otherwise an error path would leak the stream. The alternative is to test each fputs and fclose where it stands, but that repeats the same two-part check for index, por, the three-file group and the two per-port files, and one of them would sooner or later be missed.

Combining the two calls must not disturb the order in which attributes change. In the three-file group the present code fills all three buffers and then closes the files in index order, so the closes decide the order. Writing and closing each file in turn gives the same sequence. All the files of the group are still opened before the first value is written, so a missing file is still detected before any of them receives its word.

The module class needs more care. For OTG_POWER_OFF the present code calls fputs on phy before otg_module_switch, which reads as if the PHY went first. The phy stream is closed only afterwards, however, so the module file actually takes its value first, just as it does for OTG_POWER_ON. Calling otg_module_switch before otg_write_close in both directions keeps that real order, and it lets the two branches become one call with the path chosen by action. I leave that class optional: otg_module_switch returns nothing, and a refusal there does not fail the switch.

When one file of a group refuses its value, I still write the remaining ones and report the failure at the end. The present code attempts all of them too, and stopping halfway would change which attributes end up set. Rolling back the accepted values would need further writes that could themselves be refused, so I do not attempt it. A -2 after a refused write can therefore mean that part of the group has switched.

Tests should use a target that opens for writing but rejects the data at flush, as /dev/full does. They should pin down -1 for a refused port letter with por untouched, and -2 for a refusal by por, by any one file of the three-file group, by the PHY attribute and by the OTG-disable attribute. A refusal in a group should also leave the other files with their values. Finally, successful runs in both directions should still return 0 with the same contents, and a refused module write should still not change the result.

@@ -56,20 +56,28 @@
 
 static const unsigned int GOTGCTL_PERIPHERAL = OTG_GOTGCTL_PERIPHERAL;
 
+// Writes a value to an open attribute and closes it: 0 when the attribute took the value, else -1.
+// The value leaves the stream's buffer at the close, so a refusal by the kernel shows up there and
+// not in fputs. The callers report a refused value like a missing attribute; only the module power
+// class, which is optional, is written without this check.
+static int otg_write_close(FILE* f, const char* text) {
+    int result = fputs(text, f) == EOF ? -1 : 0;
+    if (fclose(f) != 0) result = -1;
+    return result;
+}
+
 // The "2.60a" method: the PHY-control device serves both ports through its port-select attribute.
 static int otg_switch_phy_control(int port, int action, unsigned int gotgctl) {
     FILE* index = fopen(OTG_PHY_INDEX_PATH, "w");
     if (!index) return -1;
-    fputs(otg_port_letters[port], index);
-    fclose(index);
+    // After a refused letter "por" would switch the port that was selected before.
+    if (otg_write_close(index, otg_port_letters[port]) != 0) return -1;
 
     const char* word = otg_switch_words[action];
     if (!(gotgctl & GOTGCTL_PERIPHERAL)) {
         FILE* por = fopen(otg_phy_power_paths[0], "w");
         if (!por) return -2;
-        fputs(word, por);
-        fclose(por);
-        return 0;
+        return otg_write_close(por, word) == 0 ? 0 : -2;
     }
 
     char pullup_path[32];
@@ -84,9 +92,11 @@
             if (files[i]) fclose(files[i]);
         return -2;
     }
-    for (int i = 0; i < 3; i++) fputs(word, files[i]);
-    for (int i = 0; i < 3; i++) fclose(files[i]);
-    return 0;
+    // A refused value does not keep the others from being written.
+    int result = 0;
+    for (int i = 0; i < 3; i++)
+        if (otg_write_close(files[i], word) != 0) result = -2;
+    return result;
 }
 
 // The per-port method: the PHY power and OTG-disable attributes under the port's lm device.
@@ -104,18 +114,9 @@
     if (!phy) return -2;
     if (!(gotgctl & GOTGCTL_PERIPHERAL)) {
 #ifndef OTG_PROFILE_IDDQ
-        if (action == OTG_POWER_ON) {
-            otg_module_switch(OTG_MODULE_ON_PATH);
-            fputs(digit, phy);
-        } else {
-            fputs(digit, phy);
-            otg_module_switch(OTG_MODULE_OFF_PATH);
-        }
-#else
-        fputs(digit, phy);
+        otg_module_switch(action == OTG_POWER_ON ? OTG_MODULE_ON_PATH : OTG_MODULE_OFF_PATH);
 #endif
-        fclose(phy);
-        return 0;
+        return otg_write_close(phy, digit) == 0 ? 0 : -2;
     }
 
     FILE* disable = fopen(disable_path, "w");
@@ -124,16 +125,13 @@
         return -2;
     }
 #ifndef OTG_PROFILE_IDDQ
-    if (action == OTG_POWER_ON) otg_module_switch(OTG_MODULE_ON_PATH);
+    otg_module_switch(action == OTG_POWER_ON ? OTG_MODULE_ON_PATH : OTG_MODULE_OFF_PATH);
 #endif
-    fputs(digit, phy);
-    fputs(digit, disable);
-#ifndef OTG_PROFILE_IDDQ
-    if (action == OTG_POWER_OFF) otg_module_switch(OTG_MODULE_OFF_PATH);
-#endif
-    fclose(phy);
-    fclose(disable);
-    return 0;
+    // A refused PHY value does not keep the OTG-disable value from being written.
+    int result = 0;
+    if (otg_write_close(phy, digit) != 0) result = -2;
+    if (otg_write_close(disable, digit) != 0) result = -2;
+    return result;
 }
 
 int otg_port_power(int port, int action) {
